Inserting a deck name that deck_name_table already holds can double the table. This happens when the table sits exactly at its three-quarters limit, although a repeated name takes no entry. The memory and the re-placing of every name are then spent for nothing.

A repeated insert should leave the table at its present size, so that entry_bytes() grows only for names that are new. The rule for finding a name's place should also be stated once, rather than separately for insert and contains. The answers of insert, contains and size must stay as they are.

The fault is in the order of work in insert. It first tests 4 * (count_ + 1) > 3 * entries_.size() and calls grow() if that holds, and only afterwards asks slot_for whether the name is there. The test assumes that the name will take an entry, but at that point nothing has established that. When the name turns out to be a repeat, insert returns true without touching count_, and the table has doubled for a name that was never added.

The limit makes this easy to place. The first table has starting_entries, which is 64, so 48 names are allowed: 4 * 48 is 192, and 192 is not greater than 3 * 64. Suppose 48 different names are in and "U235", one of them, is inserted again. Today the test computes 4 * 49 = 196 > 192, so grow() builds 128 entries and re-places all 48 names, and then insert returns true. An entry is 8 bytes, so entry_bytes() goes from 512 to 1024 while size() stays at 48. With the lookup first, the same call finds the entry, returns true, and leaves entry_bytes() at 512.

The cost is bounded, and I do not want to overstate it. After one needless doubling the next repeats pass the test, so it happens at most once per table size. But each time it allocates a table of twice the size while the old one is still held, and it re-places every name. The table exists to tell when a name comes again, so a repeat is an ordinary input for it. The header also says that the table doubles before it would be more than three quarters full, and a repeat would not make it fuller.

So insert has to look first and grow second. The simplest form would be to call contains at the top and leave the rest alone, but then every new name is hashed and probed twice, even when no growth is due. I prefer to keep the entry that slot_for returns. If it is occupied, the name is a repeat and insert is done. If it is free, it is already the right place, unless the table must grow. Only in that case is a second search needed, because the entry belongs to the storage that grow() has just replaced.

That last point is the one trap in the new order. The address taken before grow() refers to the old vector, which is destroyed when grow() returns, so it has to be taken again afterwards. This is why insert holds a pointer rather than a reference: a reference cannot be bound anew, and assigning through it would write into freed memory.

The empty table needs care too. Before the first growth bits_ is 0, and the shift by 64 - bits_ would be a shift by the full width of a 64-bit product, which is undefined. Today the load test covers this by accident, since 4 > 0 forces a growth before slot_for runs. With the lookup first, insert has to make the first table explicitly when entries_ is empty. I also put an assertion in slot_for, so that the precondition is stated where it matters. contains already returns false for an empty table before it computes a home.

While I am in these functions, the probe deserves one definition. slot_for and contains each carry their own loop with its own mask and its own step, and both must agree exactly: if one wrapped differently, contains would miss names that insert had stored. I now need a third walk, to a free entry only, and I do not want a third copy. A small template, probe, does the walking and takes the condition that ends it. place_of stops at the name or at a free entry, and free_place stops at a free entry.

These helpers are templates because entry is a private type of the table. A function outside the class cannot name it, but it can deduce it from the vector, and its members are accessible once it is deduced. This keeps the header as it is. They return an index rather than a reference, so the const contains and the non-const slot_for can share them without a cast. contains then comes down to whether the entry at place_of has a nonzero length.

grow() gains from free_place as well. Today it re-places the old entries through slot_for, which compares each name with every occupied entry in its way. Names in the table all differ, since insert adds a name only after finding it absent, so those comparisons can never succeed. Walking to the first free entry leads to the same place. The same holds for the name that caused the growth: the lookup before it has already proved that the name is absent.

The walk wraps with a mask, which is right only for a power of two. Sizes start at starting_entries and double, so one static_assert on starting_entries covers them all. It costs nothing at run time, and it catches a later change of that constant to, say, 100, where the mask would skip entries. Termination still rests on there being a free entry, and the load test in insert keeps its exact arithmetic, so that does not change.

For a new name the outcome is the same as now. Take the 49th different name in the 64-entry table. Today the table grows to 128 entries, slot_for finds a free one, count_ becomes 49 and insert returns false. In the new order the lookup ends at a free entry of the old table, 196 > 192 holds, the table grows to 128, free_place gives the entry, and count_ and the result are the same. The extra cost is one probe of the old table per doubling. If the allocation in grow() throws, the vector has not been swapped yet, so the table keeps its names in the new order as in the old.

A test should pin the boundary from both sides. It should insert 48 different names, note entry_bytes(), insert each of them again, and expect true every time with size() and entry_bytes() unchanged. One more new name should return false and double entry_bytes(), and contains should then find all 49 names and reject one that was never inserted. Repeating this at 96 names in 128 entries covers a table that has already grown. An insert into a fresh table, and contains on one, cover the empty case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace njdeck {
 namespace {
@@ -35,6 +36,34 @@
     return key | 1U;  // odd, so that the multiplication loses no bit
 }
 
+// Walks the table from home, entry by entry and round its end, and returns the place of the
+// first entry that ends the walk. The table has a power of two of entries and is never full,
+// so a walk that a free entry ends does end.
+template <typename Entry, typename Ends>
+std::size_t probe(const std::vector<Entry>& entries, std::size_t home, Ends ends)
+{
+    const std::size_t mask = entries.size() - 1;
+    std::size_t place = home;
+    while (!ends(entries[place]))
+        place = (place + 1) & mask;
+    return place;
+}
+
+// The place of the entry that holds the name, or of the free entry where it goes.
+template <typename Entry>
+std::size_t place_of(const std::vector<Entry>& entries, std::size_t home, std::string_view name)
+{
+    return probe(entries, home,
+                 [name](const Entry& e) { return e.length == 0 || e.view() == name; });
+}
+
+// The first free place from home on: where a name goes that the table is known not to hold.
+template <typename Entry>
+std::size_t free_place(const std::vector<Entry>& entries, std::size_t home)
+{
+    return probe(entries, home, [](const Entry& e) { return e.length == 0; });
+}
+
 }  // namespace
 
 static_assert(decltype(material_block::matkey)::size() + deck_suffix.size() <= deck_name_chars);
@@ -51,6 +80,9 @@
 
 std::uint64_t fresh_hash_key() { return run_key(); }
 
+// The table only ever doubles from its first size, and the probe wraps with a mask.
+static_assert(std::has_single_bit(deck_name_table::starting_entries));
+
 deck_name_table::deck_name_table() : key_(run_key()) {}
 
 // Multiply-shift: the high bits of the product of the packed name and the run's odd key.
@@ -60,16 +92,16 @@
     return static_cast<std::size_t>(product >> (64 - bits_));
 }
 
-// The entry that holds the name, or the free entry where it goes. The table is never full,
-// so the probe ends.
+// The entry that holds the name, or the free entry where it goes. The first table must have
+// been made: without one a name has no home.
 deck_name_table::entry& deck_name_table::slot_for(std::string_view name)
 {
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = home_of(name);; i = (i + 1) & mask)
-        if (entries_[i].length == 0 || entries_[i].view() == name)
-            return entries_[i];
+    assert(!entries_.empty());
+    return entries_[place_of(entries_, home_of(name), name)];
 }
 
+// Makes the first table, or doubles the one there is. The names held all differ, so each
+// goes to the first free place from its new home, compared with no other.
 void deck_name_table::grow()
 {
     std::vector<entry> old(std::max(starting_entries, 2 * entries_.size()), entry{});
@@ -77,32 +109,30 @@
     bits_ = static_cast<unsigned>(std::countr_zero(entries_.size()));
     for (const entry& e : old)
         if (e.length != 0)
-            slot_for(e.view()) = e;
+            entries_[free_place(entries_, home_of(e.view()))] = e;
 }
 
 bool deck_name_table::contains(std::string_view name) const
 {
     if (entries_.empty() || name.empty() || name.size() > most_name_chars)
         return false;
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = home_of(name);; i = (i + 1) & mask) {
-        if (entries_[i].length == 0)
-            return false;
-        if (entries_[i].view() == name)
-            return true;
-    }
+    return entries_[place_of(entries_, home_of(name), name)].length != 0;
 }
 
 bool deck_name_table::insert(std::string_view name)
 {
     assert(!name.empty() && name.size() <= most_name_chars);
-    if (4 * (count_ + 1) > 3 * entries_.size())
+    if (entries_.empty())
         grow();
-    entry& e = slot_for(name);
-    if (e.length != 0)
-        return true;
-    std::copy(name.begin(), name.end(), e.name);
-    e.length = static_cast<std::uint8_t>(name.size());
+    entry* place = &slot_for(name);
+    if (place->length != 0)
+        return true;  // a repeated name takes no entry, so the table keeps its size
+    if (4 * (count_ + 1) > 3 * entries_.size()) {
+        grow();  // the entry found above is gone with the old table
+        place = &entries_[free_place(entries_, home_of(name))];
+    }
+    std::copy(name.begin(), name.end(), place->name);
+    place->length = static_cast<std::uint8_t>(name.size());
     ++count_;
     return false;
 }
